The settings tests address values by section and key text, but they make no use of the typed keys or the accessors that take them. A typed key with the wrong section or name, a wrong default or a switch that does not turn over would pass unnoticed. Please cover typed reads and writes, declared and caller-supplied defaults, and switches, for both the INI file and the per-user store. The tests should show that a typed key and its text names reach the same value, that reading defaults stores nothing, and that a toggled switch survives a restart.

The parameterised suite is where behaviour common to both stores is checked, as the comment at the top of the file says. Its check for values that were never written asks for WINDOW/MAIN_CX with default 200 and for LOGIN/LOGIN_PWD with no default, always by text. SettingsStore also declares Get, GetOr, Set, IsOn and Toggle over IntKey and StringKey, and SettingsKeys.h tells its readers to use exactly those. The typed layer therefore needs the same shared checks as the text layer beneath it.

The weak point is the link between a key and its text. An IntKey is a section, a name and a fallback, and a mistake in how an accessor passes these on would not disturb any call that spells out its own names. Writing and reading only through the typed accessors is not enough either, because a consistently wrong name would still read back. So I cross the two layers: I write AWAY_TIME as 5 through Key::kAwayTime and read it with GetInt under CONFIG, then write 7 with SetInt and read it through the typed key. The font name gets the same write through the key and read by text.

The values have to differ from the defaults, or a failed read would look like success. Key::kAwayTime falls back to 10, so 5 and 7 are both distinguishable from it, and the GetInt call uses 0 as its own default. GetOr with 42 must still give 5, because a stored value takes precedence over whatever the caller supplies. The font name is Korean text, which differs from the Tahoma fallback and also sends non-Latin characters through the StringKey overload.

For missing values I prefer to extend the existing check for values that were never written instead of adding a separate test. It already asserts after its reads that CheckStore gives 1 for the INI file and -1 for the per-user case. Placing the typed reads before that assertion makes it cover them as well. On an empty store, Key::kSendPort gives 10000, Key::kChatFile gives its file name pattern and Key::kAway reads as on. Key::kMainX declares 0, so GetOr with 640 shows that the caller's number is used and not the declared one.

I write those expected defaults as literals and do not compare with the fallback member of the key. Comparing with the member would only prove that the accessor returns whatever the key holds, while a literal also catches an accidental change to the declaration. The cost is that a deliberate change of one of these defaults needs a matching change here. That seems right to me, since users who never touched the setting would notice it.

Switches need more than one starting point. Key::kAutoBusy declares 1 and Key::kAutoHide declares 0, so with nothing stored the first toggle must return false for one and true for the other. A Toggle that assumed a missing value is off would return true for AUTO_BUSY and fail at once. Toggling AUTO_BUSY a second time must return true, which shows that it works from the stored value and not from the default again.

SettingsStore keeps a value that could not be written and reads it back from memory, and Toggle returns the new state, not whether the write succeeded. Asking the same object again would therefore not prove that anything reached the disk. I open a second store on m_iniPath and m_userPath, as the next start would, and check both switches there. The last edge case is a switch holding 2: IsOn treats anything but 0 as on, so it must read as on, and one toggle must leave 0 behind.

The checks rest on what the headers promise and not on how the accessors are implemented, so I expect them to hold with the program as it stands. I include SettingsKeys.h directly, although SettingsStore.h already brings it in, because the tests now use its names themselves. The opening comment should also say that the shared checks use typed keys as well as text. No production code or fixture has to change.

@@ -3,11 +3,12 @@
  * CheckStore gives -1 while neither a writable INI file nor a per-user store exists, 0 for the
  * per-user store and 1 for a writable INI file. Each test works on a fixture store whose two paths
  * sit in a temporary directory, and reads the files back to see where and how values landed. The
- * parameterised suite runs the shared checks once per store, and the other tests cover what
- * differs: permissions, damaged JSON, construction traces and the program-wide store set by
- * InstallSettings.
+ * parameterised suite runs the shared checks once per store, with names given as text and with the
+ * typed keys of SettingsKeys.h, and the other tests cover what differs: permissions, damaged JSON,
+ * construction traces and the program-wide store set by InstallSettings.
  */
 #include "platform/DebugTrace.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestFixture.h"
 #include "tests/support/TraceCapture.h"
@@ -183,6 +184,40 @@
     }
 }
 
+TEST_P(SettingsBothModesTest, TypedKeysReachTheSameValuesAsTheirNames) {
+    // Every value written differs from the key's own fallback, so a failed read shows up.
+    ASSERT_TRUE(m_store.Set(Key::kAwayTime, 5));
+    EXPECT_EQ(m_store.Get(Key::kAwayTime), 5);
+    EXPECT_EQ(m_store.GetInt(QStringLiteral("CONFIG"), QStringLiteral("AWAY_TIME"), 0), 5);
+    // A stored value wins over the caller's fallback.
+    EXPECT_EQ(m_store.GetOr(Key::kAwayTime, 42), 5);
+    ASSERT_TRUE(m_store.SetInt(QStringLiteral("CONFIG"), QStringLiteral("AWAY_TIME"), 7));
+    EXPECT_EQ(m_store.Get(Key::kAwayTime), 7);
+
+    const QString font = QStringLiteral("맑은 고딕");
+    ASSERT_TRUE(m_store.Set(Key::kFontName, font));
+    EXPECT_EQ(m_store.Get(Key::kFontName), font);
+    EXPECT_EQ(m_store.GetString(QStringLiteral("CONFIG"), QStringLiteral("FONT_FN")), font);
+}
+
+TEST_P(SettingsBothModesTest, ToggleTurnsASwitchOverAndStoresIt) {
+    // With nothing stored the fallback is turned over: AUTO_BUSY starts on, AUTO_HIDE off.
+    EXPECT_FALSE(m_store.Toggle(Key::kAutoBusy));
+    EXPECT_TRUE(m_store.Toggle(Key::kAutoHide));
+    // A second store on the same paths, as at the next start, finds both new states on disk.
+    const SettingsStore next(m_iniPath, m_userPath);
+    EXPECT_FALSE(next.IsOn(Key::kAutoBusy));
+    EXPECT_TRUE(next.IsOn(Key::kAutoHide));
+
+    EXPECT_TRUE(m_store.Toggle(Key::kAutoBusy));
+    EXPECT_TRUE(m_store.IsOn(Key::kAutoBusy));
+    // Anything but 0 is on, so one toggle turns a 2 off.
+    ASSERT_TRUE(m_store.Set(Key::kAutoHide, 2));
+    EXPECT_TRUE(m_store.IsOn(Key::kAutoHide));
+    EXPECT_FALSE(m_store.Toggle(Key::kAutoHide));
+    EXPECT_EQ(m_store.Get(Key::kAutoHide), 0);
+}
+
 TEST_P(SettingsBothModesTest, ValuesNeverWrittenStayOutOfTheFile) {
     EXPECT_EQ(m_store.GetInt(QStringLiteral("WINDOW"), QStringLiteral("MAIN_CX"), 200), 200);
     EXPECT_EQ(m_store.GetString(QStringLiteral("CONFIG"), QStringLiteral("FONT_FN"),
@@ -190,6 +225,11 @@
               QStringLiteral("Tahoma"));
     // GetString with no default returns an empty QString for a missing key.
     EXPECT_EQ(m_store.GetString(QStringLiteral("LOGIN"), QStringLiteral("LOGIN_PWD")), QString());
+    // A typed key brings its own fallback, unless the caller passes another one to GetOr.
+    EXPECT_EQ(m_store.Get(Key::kSendPort), 10000);
+    EXPECT_EQ(m_store.Get(Key::kChatFile), QStringLiteral("{UID}_%Y%m.txt"));
+    EXPECT_TRUE(m_store.IsOn(Key::kAway));
+    EXPECT_EQ(m_store.GetOr(Key::kMainX, 640), 640);
     // Reads with defaults create nothing: in UserStore mode CheckStore is still -1 afterwards.
     EXPECT_EQ(m_store.CheckStore(), GetParam() ? 1 : -1);
 
